When a fallback face cannot load a character's glyph, the character silently vanishes from the text. When a loaded glyph cannot be rendered, the rest of the line shifts left over its place. Show the missing glyph for the former and keep the latter's room blank, so failures stay visible and lines stay aligned.

Two failures are handled badly here. faceFor returns whatever face drawing finds, without checking that this face can load the character. In raster, FT_Load_Char with FT_LOAD_RENDER treats a failed load and a failed render alike: either one hits continue, which skips the pen movement at the end of the loop. A character no face covers already gets the main face's missing glyph, according to the comment on drawing, so a character whose face is found but fails should not fare worse.

I put the fallback in faceFor, so that its callers agree on the face. If the face found is not the main one and is null or fails to load the character, faceFor returns set.main. FT_Load_Char on that face then loads glyph 0, the missing glyph, when the face lacks the character. A fallback in raster alone would draw a box that the measuring code probably does not count. The price is one extra glyph load per call for characters outside the main face. I accept that, because the comparison with set.main spares ordinary text.

In raster I load with FT_LOAD_DEFAULT, move the pen, and only then call FT_Render_Glyph. The position before the move is kept in left, because bitmap_left is only final after rendering. Take three glyphs with an advance of 10 each, starting at pen 0, where the second loads but does not render. Today the third is drawn from pen 10; with the change it is drawn from 20, and the gap stays blank. If the second fails to load from a fallback face, today it leaves no trace and the third again starts at 10. With the change the missing glyph appears at 10, and the third follows after that glyph's own advance.

If the main face also fails to load the character, it is still skipped without moving the pen. Measured widths, and so line breaks, probably change for texts with a failing fallback glyph, which is intended. Glyphs that load and render should give the same pixels as before, and a test should pin that down. A second test needs a face that fails to load a character, and should check that the missing glyph is drawn and its width counted.

@@ -38,11 +38,14 @@
     return set;
 }
 
-// The face that draws the character at the text's size.
+// The face that draws the character at the text's size: the one found for it or, where that one
+// fails to load the character, the main one, whose missing glyph shows that a character is lost.
 FT_Face faceFor(const FaceSet& set, char32_t c)
 {
     FT_Face f = systemFaces().drawing(c, set.bold, set.language);
     systemFaces().setSize(f, set.size);
+    if (f != set.main && (!f || FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0))
+        return set.main;
     return f;
 }
 
@@ -267,10 +270,16 @@
         for (char32_t c : codes)
         {
             FT_Face f = faceFor(set, c);
-            if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0)
+            if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0)
                 continue;
             const FT_GlyphSlot g = f->glyph;
-            const int x0 = int(std::lround(pen)) + g->bitmap_left;
+            // The pen moves before the glyph is rendered: one that fails to render leaves its room
+            // blank, and the characters after it keep their places.
+            const float left = pen;
+            pen += float(g->advance.x) / 64.0f;
+            if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0)
+                continue;
+            const int x0 = int(std::lround(left)) + g->bitmap_left;
             const int y0 = baseline - g->bitmap_top;
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
                 for (unsigned col = 0; col < g->bitmap.width; ++col)
@@ -287,7 +296,6 @@
                     px[2] = uint8_t(std::lround(color.b * 255.0f));
                     px[3] = uint8_t(a);
                 }
-            pen += float(g->advance.x) / 64.0f;
         }
         top += line;
     }
